There is no dependable way to ask for tiles without a length check. An infinite tick tolerance is the natural way to say it, but ComputeTileTickLimits then converts infinities to int, which is undefined. An infinite tolerance should switch both limits off for any ticks per tile. Finite inputs whose limits exceed the int range should give the nearest int. Limits that already fit must stay the same.

ComputeTileTickLimits multiplies the ticks per tile by one minus and one plus the tolerance, rounds outwards with std::floor and std::ceil, and casts both floats straight to int. The tolerance is a plain parameter, and the game's song data code passes its own value instead of the default, so a caller can reasonably want "any length is fine". Positive infinity expresses that, but a cast from an infinite float to int is undefined behaviour. With 96 ticks and an infinite tolerance, the present lines compute minus infinity and plus infinity and cast both.

The same cast is a problem for large finite inputs. With 2147483647 ticks per tile and a tolerance of 0.125, the float product for the upper limit is 2415919104, which no 32-bit int holds. The JSON helpers already refuse out-of-range numbers because such a conversion is undefined, but they only check that the stored number fits its field. A value that fits can still leave the range after this multiplication, so the check belongs where the product is converted.

I handle positive infinity first and return the smallest and largest int. TileTickLimits says that shorter notes make no tile and longer ones make long tiles, and no int length is below the smallest int or above the largest, so neither limit can apply. Saturating the products alone would not be enough: 0 ticks times infinity is NaN, and a negative tick count would give the two limits the wrong way round. An early return makes the result independent of ticksPerTile. A separate flag or overload would need a new declaration, while infinity already fits the float parameter.

For finite tolerances, a small helper next to AddTicks clamps the rounded float before the cast. Its bounds need care, because the largest int has no exact float and rounds up to 2^31. I therefore derive both bounds from the smallest int, which is exactly -2^31 as a float, and treat anything at or above 2^31 as too large. The helper saturates where AddTicks wraps, because a wrapped upper limit would turn negative and make ordinary notes count as long. For the large example, the lower limit is still 1879048192 and the upper limit becomes 2147483647. A NaN tolerance has no sensible meaning as a limit, so I leave it outside this change.

Limits that fit go through the same floor, ceil and cast as before: 96 ticks at 0.125 still give 84 and 108, and 100 ticks still give 87 and 113. Tests should keep those values and add an infinite tolerance with 96, 0 and a negative tick count, each expecting the full int range. One more case should use the largest int at 0.125, and another a huge finite tolerance such as 1e30 with 96 ticks, where both limits saturate.

@@ -3,10 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace Velto::Pellora {
 
 namespace {
+
+// A rounded tick limit as an int. One beyond the range of int becomes the nearest int, as the plain
+// conversion would be undefined.
+int SaturateToTicks(float value)
+{
+    // The smallest int, -2^31, is exact in a float; the largest is not, so 2^31 bounds it from above.
+    constexpr float lower = static_cast<float>(std::numeric_limits<int>::min());
+    if (value <= lower)
+        return std::numeric_limits<int>::min();
+    if (value >= -lower)
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(value);
+}
 
 // Tick sums wrap around like the 32-bit arithmetic they model; a wrapped, negative window bound
 // then makes no tile instead of being undefined.
@@ -44,8 +58,15 @@
 
 TileTickLimits ComputeTileTickLimits(int ticksPerTile, float tickTolerance)
 {
+    // An infinite tolerance turns both limits off: no length is below the smallest int or above the
+    // largest. The products below would not do, being NaN for 0 ticks and swapped for negative ones.
+    if (tickTolerance == std::numeric_limits<float>::infinity())
+        return { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+
     const float ticks = static_cast<float>(ticksPerTile);
-    return { static_cast<int>(std::floor(ticks * (1.0f - tickTolerance))), static_cast<int>(std::ceil(ticks * (1.0f + tickTolerance))) };
+    const float minTicks = std::floor(ticks * (1.0f - tickTolerance));
+    const float maxTicks = std::ceil(ticks * (1.0f + tickTolerance));
+    return { SaturateToTicks(minTicks), SaturateToTicks(maxTicks) };
 }
 
 TileBuilder::TileBuilder(const std::vector<NoteData>& melody, const std::vector<NoteData>& playback, TileTickLimits limits,
